The tests for the 3D nodes check hand-picked values, so several mistakes would get through. No check fixes where the y turn sits among the three rotations. The line checks use a line along x, ring checks read one corner of each triangle, the drawn vertices are judged by a single red value, and one z is compared after a record round trip. Please cover combined rotations, slanted lines, whole rings including a zero start direction, complete drawn vertices, full triangle round trips, and a 3D sprite's record read into a plain 3D node. Existing checks must stay.

The weakness here is the same in several places: a check reads one element of a result and the rest of that result goes untested. I want to keep the existing checks and add ones that compare whole points, whole triangles and whole vertices. Nothing in the program itself needs to change, so each new expectation has to follow from the behaviour that the headers and the present tests already state.

I start with the local matrix. The comment above the first test says that each angle is set on its own and put back to 0 before the next, so each of those checks sees a single axis. That fixes the signs, but not how the y turn combines with the other two. If the y turn moved to another place in the product, the single-axis checks would still pass.

A concrete case shows the gap. Take rotX and rotY both at a quarter turn, with unit scale and no translation. If y turns before x, the point (1, 0, 0) goes to (0, 0, 1) and then to (0, -1, 0). If x turns first, the point stays where it is and the y turn then takes it to (0, 0, 1). The two orders differ clearly, yet with only one angle set they give identical results.

For the expected value I prefer a small helper, placeByHand, that performs the turns about z, y and x, then the scale, then the translation, in double precision with plain sines and cosines. The alternative is to multiply the engine's own rotation matrices. However, Matrix44 documents that its in-place rotateY turns by the negated angle, so a reference built from those functions could share the very sign mistake that the test should catch. The helper's y step sends x to +z, which is the sign I take to be intended for these nodes.

The new matrix test uses three combinations: x with y, y with z, and all three turns together. It compares the origin and the three unit points, which together settle the twelve elements that apply reads. Since apply ignores the bottom row, the test also checks that this row is 0, 0, 0, 1. The angles are not round, so I allow 1e-4 here. To make that possible, expectNear gets an optional tolerance that defaults to kEps, and calls without it behave as before.

Lines have a similar blind spot. The geometry test draws from (0, 0, 0) to (10, 0, 5) with a width of 2, which in x and y runs straight along x. An implementation that always spread the width along y would satisfy that case. For a step of (0, 5, 1) and a width of 3, such an implementation would give a width vector of (0, 3, 0), whose dot product with the step in x and y is 15 instead of 0.

The new line test therefore uses four steps, two of them slanted. For each one it requires the midpoints of the side corners to be the two ends, the width to be 3, and the width vector to be perpendicular to the step in x and y. It also requires the same width vector at both ends. I do not assert which side is the minus side for those directions, because the present labels come from the line along x and I would only be inferring the rest. I also leave out a line that runs purely along z, since it has no direction in x and y and its result still has to be checked.

For rings, the loop reads t.p0 only, so the second and third corners of each of the 32 triangles can lie anywhere. With zero thickness all three corners should be in the plane y = 1 and at distance 10 from the centre, so I walk them all with a corner helper and keep the same tolerances. The red colour is checked on the first triangle only at present, and it moves naturally into the loop as well.

The ring operation is documented to draw nothing for a zero axis or a zero direction, but only the zero axis is exercised. I add the zero direction straight after it. The list must still be empty at that point, because the hollow rectangle that follows expects exactly 8 triangles. The comment that credits the empty list to the zero axis alone has to mention both rings.

The vertex check looks at spy.floats[3] and expects 1 for white. White has 1 in every channel, so swapped channels look the same. I draw a second list in the colour (0.25, 0.5, 0.75, 1), using the line that climbs in z from 0 to 5, and compare all 6 vertices with the triangle corners and that colour. The spy gets two small accessors that split a vertex into its position and its colour. The alpha stays at 1 so that the test does not depend on whether colours are premultiplied.

Records come last. After the round trip, the present lines compare the p1.z of the second triangle and the default colour. A reader that mixed up x and y, or lost the first triangle's coordinates, would pass. Comparing all three corners of both triangles closes that, with a small tolerance because the slanted line has corner values that are not round. I do not compare the triangle colours after reading, since how they are stored still has to be checked.

There is one more documented promise about records. A 3D sprite writes the 3D node's record, so it reads back as a plain node with the same transform, and none of the sprite's own settings is stored. To test it, the write and read helpers should take r2::Node&, because serialize is already virtual there. The calls that pass a Graphics3D convert to that type without any change. A second pair of helpers would only repeat the same JSON steps.

That new test gives the sprite a position, three scales and three angles, and turns on depth write, texturing and additive blending. Reading the record into a Node3D must give the same rotX, rotY and scaleZ, and all sixteen elements of the two local matrices must agree. Reading it into a fresh Sprite3D must leave depthWrite and textured false and blendMode at TT_ALPHA, which are the defaults its header declares. The values are short decimals, so number formatting should not disturb the comparison.

Finally, I include the vector header, because the spy holds std::vector members and the new expectation builds one as well. I keep the existing assertions even where a new loop also covers them, since their messages point to a particular corner. What I rely on without having confirmed it is mainly that drawGeometry writes corners in p0, p1, p2 order, which the message about the first corner suggests. If one of the new checks fails, that is where I would look first.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,39 @@
                    m.m[8] * p.x + m.m[9] * p.y + m.m[10] * p.z + m.m[11]);
 }
 
-void expectNear(const Vector3& a, const Vector3& b, const char* what)
-{
-    EXPECT_NEAR(a.x, b.x, kEps) << what;
-    EXPECT_NEAR(a.y, b.y, kEps) << what;
-    EXPECT_NEAR(a.z, b.z, kEps) << what;
+// Checks with angles or lengths that are not round pass a wider tolerance of their own.
+void expectNear(const Vector3& a, const Vector3& b, const char* what, float eps = kEps)
+{
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Corner i of a triangle, 0 to 2, so that a check can walk all three.
+Vector3 corner(const r2::GeomTri& t, int i)
+{
+    const auto& p = i == 0 ? t.p0 : i == 1 ? t.p1 : t.p2;
+    return Vector3(p.x, p.y, p.z);
+}
+
+// Where a node's local matrix has to take p, worked out from its fields one step at a time: the
+// turns about z, y and x, then the scale, then the translation. It uses none of the engine's
+// matrices, so it cannot share a mistake with them.
+Vector3 placeByHand(const r3::Node3D& n, const Vector3& p)
+{
+    const double cx = std::cos(n.rotX), sx = std::sin(n.rotX);
+    const double cy = std::cos(n.rotY), sy = std::sin(n.rotY);
+    const double cz = std::cos(n.rotation), sz = std::sin(n.rotation);
+    // About z, x goes towards y.
+    const double x1 = cz * p.x - sz * p.y;
+    const double y1 = sz * p.x + cz * p.y;
+    // About y, x goes towards +z, against the right-hand rule.
+    const double x2 = cy * x1 - sy * p.z;
+    const double z2 = sy * x1 + cy * p.z;
+    // About x, y goes towards z.
+    const double y3 = cx * y1 - sx * z2;
+    const double z3 = sx * y1 + cx * z2;
+    return Vector3(float(n.scaleX * x2 + n.x), float(n.scaleY * y3 + n.y), float(n.scaleZ * z3 + n.z));
 }
 
 // Each angle is set on its own and put back to 0 before the next, so every check sees a single
@@ -113,6 +142,43 @@
     t.setRotX(halfPi);
     t.syncMatrix();
     EXPECT_NEAR(t.matrix.m[9], 5.0f, 1e-5f);
+}
+
+// The test above never turns about y together with another axis, so it does not say where the y
+// turn comes in the order. Here the turns are combined.
+TEST(Node3DTest, CombinedTurnsMatchTheStepsByHand)
+{
+    struct Case
+    {
+        const char* what;
+        double rotX;
+        double rotY;
+        double rotation;
+    };
+    const Case cases[] = {
+        {"x and y", 0.5, 0.75, 0},
+        {"y and z", 0, 0.75, -0.25},
+        {"all three", 0.5, -0.75, 0.25},
+    };
+    // The origin and the three unit points settle the twelve elements that apply reads.
+    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (const Case& c : cases)
+    {
+        r3::Node3D n;
+        n.setPos(1, -2, 3);
+        n.setScale(2, 3);
+        n.scaleZ = 0.5;
+        n.rotX = c.rotX;
+        n.rotY = c.rotY;
+        n.rotation = c.rotation;
+        Vantu::Matrix44 m;
+        n.getLocalMatrix(m);
+        for (const Vector3& p : points)
+            expectNear(apply(m, p), placeByHand(n, p), c.what, 1e-4f);
+        // The bottom row, which apply leaves out, has to be that of an affine matrix.
+        for (int i = 12; i < 16; ++i)
+            EXPECT_EQ(m.m[i], i == 15 ? 1.0f : 0.0f) << c.what << " element " << i;
+    }
 }
 
 TEST(Sprite3DTest, TheInspectorDrawsTheNode3DInspectorBeforeTheSpritesHeaders)
@@ -298,7 +364,44 @@
     std::vector<uint32_t> counts;
     std::vector<float> floats;
     Vantu::VertexDeclIdx format;
+
+    // Vertex i of the last draw: three floats of position, then four of colour.
+    Vector3 vertexPosition(size_t i) const
+    {
+        const float* v = floats.data() + i * r3::Graphics3D::kFloatsPerVertex;
+        return Vector3(v[0], v[1], v[2]);
+    }
+    r::Color vertexColor(size_t i) const
+    {
+        const float* v = floats.data() + i * r3::Graphics3D::kFloatsPerVertex;
+        return r::Color(v[3], v[4], v[5], v[6]);
+    }
 };
+
+// With a line along x alone, a width that was always laid along y would pass. The width has to
+// lie across the line in x and y and be centred on each end, whichever way the line runs.
+TEST(Graphics3DTest, LinesKeepTheirWidthAcrossOtherDirections)
+{
+    const Vector3 from(1, 2, 3);
+    const Vector3 steps[] = {Vector3(0, 5, 1), Vector3(-5, 0, -2), Vector3(3, 4, 5), Vector3(4, -3, 0)};
+    for (const Vector3& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z);
+        r3::Graphics3D g;
+        g.drawLine(from, from + step, 3);
+        ASSERT_EQ(g.triangles.size(), 2u);
+        const Vector3 fromMinus = corner(g.triangles[0], 0);
+        const Vector3 toMinus = corner(g.triangles[0], 1);
+        const Vector3 fromPlus = corner(g.triangles[0], 2);
+        const Vector3 toPlus = corner(g.triangles[1], 1);
+        expectNear((fromMinus + fromPlus) * 0.5f, from, "centred on the start", 1e-4f);
+        expectNear((toMinus + toPlus) * 0.5f, from + step, "centred on the end", 1e-4f);
+        const Vector3 across = fromPlus - fromMinus;
+        expectNear(toPlus - toMinus, across, "the same width at both ends", 1e-4f);
+        EXPECT_NEAR(std::hypot(across.x, across.y), 3.0f, 1e-4f) << "the width asked for";
+        EXPECT_NEAR(across.x * step.x + across.y * step.y, 0.0f, 1e-3f) << "across the line";
+    }
+}
 
 TEST(Graphics3DTest, GeometryLayoutAndRecords)
 {
@@ -330,14 +433,21 @@
     EXPECT_EQ(g.triangles[0].c0, r::Color::Red);
     for (const r2::GeomTri& t : g.triangles)
     {
-        EXPECT_NEAR(t.p0.y, 1.0f, 1e-4f) << "perpendicular to the axis";
-        EXPECT_NEAR(std::hypot(t.p0.x - 1, t.p0.z - 1), 10.0f, 1e-3f);
+        EXPECT_EQ(t.c0, r::Color::Red);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vector3 p = corner(t, i);
+            EXPECT_NEAR(p.y, 1.0f, 1e-4f) << "perpendicular to the axis, corner " << i;
+            EXPECT_NEAR(std::hypot(p.x - 1, p.z - 1), 10.0f, 1e-3f) << "corner " << i;
+        }
     }
     g.clear();
     g.drawCircle3D(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 0, 0), 10, r::Color::Red, 0, 1);
     EXPECT_TRUE(g.triangles.empty());
-    // The zero axis added nothing, so the list is still empty here: four sides of two triangles
-    // make 8.
+    g.drawCircle3D(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, 0), 10, r::Color::Red, 0, 1);
+    EXPECT_TRUE(g.triangles.empty()) << "no start direction";
+    // Neither the zero axis nor the zero direction added anything, so the list is still empty
+    // here: four sides of two triangles make 8.
     g.drawHollowRect(0, 0, 10, 10, 2);
     EXPECT_EQ(g.triangles.size(), 8u);
 
@@ -358,9 +468,28 @@
     // A vertex is x, y, z and then four colour floats, so index 3 is the first red, 1 for the
     // default white.
     EXPECT_EQ(spy.floats[3], 1.0f) << "red of the first corner";
-}
-
-std::string write(r3::Graphics3D& g)
+
+    // White hides swapped channels, so a second list has a different value in each of red, green
+    // and blue, and a z that climbs along it. Vertices 3i to 3i + 2 belong to triangle i.
+    const r::Color tint(0.25f, 0.5f, 0.75f, 1.0f);
+    g.clear();
+    g.setDefaultColor(tint);
+    g.drawLine(Vector3(0, 0, 0), Vector3(10, 0, 5), 2);
+    {
+        vtest::AssertCapture quiet; // still no shader library
+        ASSERT_TRUE(g.beginDraw(&ctx));
+        g.drawGeometry(&ctx);
+        g.endDraw(&ctx);
+    }
+    ASSERT_EQ(spy.counts, (std::vector<uint32_t>{24, 6}));
+    for (size_t v = 0; v < 6; ++v)
+    {
+        expectNear(spy.vertexPosition(v), corner(g.triangles[v / 3], int(v % 3)), "drawn corner");
+        EXPECT_EQ(spy.vertexColor(v), tint) << "vertex " << v;
+    }
+}
+
+std::string write(r2::Node& g)
 {
     Vantu::JWriter w;
     g.serialize(w, "node");
@@ -370,12 +499,48 @@
 }
 
 // A failed ASSERT leaves only this helper: the calling test goes on with g unchanged.
-void read(r3::Graphics3D& g, const std::string& text)
+void read(r2::Node& g, const std::string& text)
 {
     Vantu::JsonDocument doc;
     ASSERT_TRUE(Vantu::parseJson(doc, text));
     Vantu::JReader r(doc);
     g.serialize(r, "node");
+}
+
+// A 3D sprite writes the 3D node's record: a plain 3D node reads the same transform from it, and
+// the sprite's drawing settings are not in it.
+TEST(Sprite3DTest, TheRecordHoldsTheTransformAndNoDrawingSettings)
+{
+    r3::Sprite3D s;
+    s.setPos(1.5, -2.5, 3.5);
+    s.setScale(2, 0.5);
+    s.scaleZ = 4;
+    s.rotX = 0.5;
+    s.rotY = -0.75;
+    s.rotation = 0.25;
+    s.depthWrite = true;
+    s.textured = true;
+    s.blendAdd();
+    const std::string text = write(s);
+
+    r3::Node3D node;
+    read(node, text);
+    EXPECT_NEAR(node.rotX, 0.5, kEps) << text;
+    EXPECT_NEAR(node.rotY, -0.75, kEps) << text;
+    EXPECT_NEAR(node.scaleZ, 4.0, kEps) << text;
+    Vantu::Matrix44 written;
+    Vantu::Matrix44 readBack;
+    s.getLocalMatrix(written);
+    node.getLocalMatrix(readBack);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(readBack.m[i], written.m[i], 1e-4f) << "element " << i;
+
+    // A fresh sprite keeps its defaults for everything but the transform.
+    r3::Sprite3D other;
+    read(other, text);
+    EXPECT_FALSE(other.depthWrite);
+    EXPECT_FALSE(other.textured);
+    EXPECT_EQ(other.blendMode, int32_t(Vantu::TT_ALPHA));
 }
 
 TEST(Graphics3DTest, RecordsNeverWritePastTheList)
@@ -394,6 +559,9 @@
     read(back, write(g));
     ASSERT_EQ(back.triangles.size(), 2u);
     EXPECT_EQ(back.triangles[1].p1.z, g.triangles[1].p1.z);
+    for (size_t t = 0; t < 2; ++t)
+        for (int i = 0; i < 3; ++i)
+            expectNear(corner(back.triangles[t], i), corner(g.triangles[t], i), "corner read back", 1e-4f);
     EXPECT_EQ(back.defaultColor, r::Color::Green);
 
     // More elements than the list holds, with no count or a small one: only the list is read.
